The tests never exercise how Date::from_civil refuses a day that does not exist, and the rejected texts for Date::parse miss day zero and February 29 of a non-leap century year. Cover these failure cases, so that an impossible date cannot silently become a real one.

Date has two ways to build a date from numbers, and they treat bad parts in opposite ways. from_ymd rolls over, so from_ymd(2024, 3, 0) gives 2024-02-29, and a test pins that down. from_civil is declared to return nullopt when there is no such day, but no test calls it. If from_civil were ever reduced to a wrapper around from_ymd, then from_civil(2024, 3, 0) would return February 29 and the tests would still pass.

The rejected texts for parse have a smaller gap of the same sort. The rows 2023-02-29, 2024-13-01, 2024-00-10 and 2024-04-31 cover an ordinary non-leap year, both bad months and a short month. A leap rule that only checks divisibility by four would still reject 2023-02-29, yet it would accept 1900-02-29. A day of zero is not tried there either, although a month of zero is. I add both, together with 2001-02-30, which the declaration of Date itself names as a text that is no date.

For from_civil I prefer a separate test to more assertions next to the rollover ones, because the two functions have opposite contracts and a failure should name the one that broke. The impossible dates go into a small table, and the failure message prints year, month and day, since a bare has_value() failure would not say which row was accepted. With the new test, from_civil(2024, 3, 0) has to be empty, and so do months 0 and 13, January 32, 2001-02-30 and 1900-02-29.

Rejections alone would also pass if from_civil always returned nullopt. The test therefore ends with a date that does exist: 2000-02-29 must be accepted and must be day 11016 counted from 1970-01-01. It is also the counterpart of 1900-02-29, because 2000 is a century year that does have a leap day. I keep the bad parts close to the valid range, since the declared contract already settles those cases and extreme integers would add little. Nothing in the runtime should need to change, because each expectation follows from what from_civil and parse already promise.

@@ -61,6 +61,23 @@
   EXPECT_EQ(Date::from_ymd(2024, 3, 0).to_string(), "2024-02-29");
 }
 
+// from_civil takes the same parts as from_ymd but gives no date, instead of rolling over, when the
+// day does not exist. 1900 is a century year without a leap day, 2000 is one with it.
+TEST(DateTest, FromCivilRejectsImpossibleDays) {
+  struct Case {
+    int y, m, d;
+  };
+  const std::vector<Case> impossible = {
+      {2024, 13, 1}, {2024, 0, 1}, {2024, 1, 32}, {2024, 3, 0}, {2001, 2, 30}, {1900, 2, 29},
+  };
+  for (const auto& c : impossible) {
+    EXPECT_FALSE(Date::from_civil(c.y, c.m, c.d).has_value()) << c.y << "-" << c.m << "-" << c.d;
+  }
+  auto leap_day = Date::from_civil(2000, 2, 29);
+  ASSERT_TRUE(leap_day.has_value());
+  EXPECT_EQ(leap_day->days, 11016);
+}
+
 // Unlike from_ymd, parse is strict: impossible dates such as 2023-02-29 or 2024-04-31 are
 // rejected, the year needs four digits and '-' separators, and a time may follow a space or 'T'
 // only as a full HH:MM with an optional seconds part; anything left over, even one trailing space,
@@ -80,6 +97,9 @@
       {"2024-13-01", nullptr},
       {"2024-00-10", nullptr},
       {"2024-04-31", nullptr},
+      {"2024-01-00", nullptr},
+      {"2001-02-30", nullptr},
+      {"1900-02-29", nullptr},
       {"24-01-05", nullptr},
       {"2024/01/05", nullptr},
       {"2024-01-05x", nullptr},
